RefreshUserGroupName decides too crudely which stored mail users are gone. A user whom the directory lists but whose uid cannot be looked up loses its record, while a record under an irregular key such as "active_user/01030" stays with its old name. We want a listed user to keep its record through a failed lookup, unless the directory now gives that uid to another name. Irregular records should go unless they hold such a user's name. Old records should be dropped only once the current users are stored, and GetResultActivatedUserList should give each name once.

RefreshUserGroupName compares two sides: the users that DirectoryUsers collects and the records in the store. A record whose uid has no match in the collected users goes into gone, and its key is deleted after the read. That is sound only if the collected users are everyone the directory lists, and they are not.

The loop in DirectoryUsers takes a name only when ORVAUserGetUGID returns 0. A name for which the call fails is skipped without a trace, exactly like the service account. The enumeration itself has succeeded, so the function still returns 0 and the refresh goes on as if that user did not exist. The directory may be LDAP or a Windows domain, where listing names and looking one up are probably separate queries, so one can fail while the other works.

Take two stored records, "active_user/1030" with alice and "active_user/1031" with bob. The directory lists both names, but the lookup of bob fails. Today the vector holds only uid 1030, std::lower_bound for 1031 gives the end, the key goes into gone, and bob's record is deleted. The next successful refresh adds it again, but until then bob is not a mail user, although the directory never said that bob had left.

The second weakness points the other way. The uid of a record comes from strtoul on the text after the prefix, and the key's spelling is checked only when deciding whether the user is already stored. With uid 1030 now named alicia and a record "active_user/01030" holding alice, strtoul gives 1030 and the uid matches, so the key is not gone. Since the record does not count as stored either, alicia is written to "active_user/1030". The old record is neither dropped nor corrected, and every later refresh repeats that decision, so alice stays a mail user.

Both faults come from the same place: the refresh lacks a precise answer to whom a record stands for. I therefore want DirectoryUsers to hand over a DirectoryListing, with the users that have a uid and, separately, the names that were listed without one. The service account is left out before the lookup, so it can never appear among the latter.

For the record side, RecordKey builds the one correct key of a uid, and UserOfKey returns the matching directory user only when the key is spelled exactly that way. Parsing and rebuilding the key covers leading zeros, trailing text, an empty number and values that do not fit uid_t in a single comparison, so I need no separate digit checks. Using RecordKey for the write as well means that reading and writing cannot disagree about the spelling.

Each record then has one of three outcomes. If UserOfKey finds a user, the record is that user's, and stored says whether the name is current; if it is not, the later Put replaces it. If no user is found but the record's name is among those listed without a uid, the record stays. Otherwise the key is stale. In the first example bob's record is now kept, and in the second "active_user/01030" is dropped after alicia is stored.

I considered failing the whole refresh when one lookup fails. That would be safe for the records, but one name that can never be looked up would then block every addition, rename and removal for good. Keeping every unmatched record in that situation has a similar flaw, because departed users would stay as long as one such name exists. Matching by name limits the caution to the users concerned, and the refresh still returns 0 in that case, as it does today.

Matching by name has a limit. If a user is renamed and the lookup of the new name fails at the same moment, the record holds the old name, which is no longer listed, and it is dropped. Without a uid nothing connects the two names, so I accept that. Likewise, when the directory gives a uid to a name that can be looked up, that name takes the record, even if the old name is among those without a uid. The key belongs to the uid, and the directory has confirmed who has it.

The order of the store operations matters too. Today the deletions run first, and the writes follow whatever their outcome. For a user whose only record has an irregular key, or who was created anew under another uid, a failed Put after a successful Delete leaves no record at all. I want the writes first, and the deletions only if every write succeeded. On a failed write the function logs how many stale records stay and returns -1, the same result as today for a failed Put. The price is that departed users also stay until a later refresh succeeds.

Writing first means that two records can briefly hold the same name, and a failed Delete can make that last longer. A failed Delete can already cause this today, since the writes go on regardless. GetResultActivatedUserList collects one name per record and sorts them, so such a name would appear twice. Because the vector is already sorted, std::unique after the sort is enough to give each name once. The valid-user list is probably built from this function, so its table should not repeat a key either. For distinct names the result and its order stay the same.

A lookup failure should leave some trace, but one line per user would flood the log when a whole domain is slow to answer. One note with the number of such names and the first of them in sorted order is enough to start looking. The names have to be sorted anyway, because the record check uses std::binary_search on them. When the enumeration fails the loop does not run, so the note does not appear beside the existing error.

The callers need no change. RefreshUserGroupName keeps its signature and its 0 or negative result, and the set_config and regeneration code only test for a negative value. The record format also stays "active_user/" followed by the uid in decimal, with the name as value, so saved stores remain valid. Regular records of users who have left are still removed whenever all writes succeed.

Tests should pin down the cases separately. A listed name whose lookup fails keeps its record, while a name that is no longer listed loses it in the same run. A record "active_user/01030" disappears and "active_user/1030" holds the current name. With a store whose Put fails, the call returns a negative value and no record is deleted. Finally, two records with the same name give one entry from GetResultActivatedUserList. The lookup failure probably needs a replaceable user database in the test set-up, which still has to be checked.

@@ -1,7 +1,9 @@
 // The active-user store: the directory users of the configured account type
 // are the mail users, kept in the store as "active_user/<uid>" = name so that
-// a user renamed in the directory keeps one record. The valid-user list is a
-// Postfix lookup table ("<name> OK" per line) that the hook compiles.
+// a user renamed in the directory keeps one record. A user that the directory
+// lists but cannot look up at the moment keeps the record that holds its name.
+// The valid-user list is a Postfix lookup table ("<name> OK" per line) that
+// the hook compiles.
 #include "common/mailsvc/active_users.h"
 
 #include <stdlib.h>
@@ -37,9 +39,19 @@
   bool stored;  // its record holds this name already
 };
 
-// The directory's users of the configured account type, sorted by uid, one
-// per uid (the last name listed for it). 0, negative on failure (logged).
-int DirectoryUsers(std::vector<DirectoryUser>* users) {
+// What the directory tells of the users of the configured account type.
+struct DirectoryListing {
+  // Sorted by uid, one per uid (the last name listed for it).
+  std::vector<DirectoryUser> users;
+  // The names listed whose uid could not be looked up, sorted: these users
+  // are not gone, but nothing ties them to a record except the name.
+  std::vector<std::string> without_uid;
+};
+
+// Fills the empty *listing from the directory. 0, negative on failure
+// (logged); a user that cannot be looked up is no failure.
+int DirectoryUsers(DirectoryListing* listing) {
+  std::vector<DirectoryUser>* users = &listing->users;
   Postfix settings;
   if (settings.LoadSettings() < 0) return -1;
   const std::string account_type =
@@ -56,10 +68,13 @@
   int rc = OLIBUserEnum(names, type, type == OLIB_USER_DOMAIN && !short_name.empty() ? short_name.c_str() : nullptr);
   for (int i = 0; rc >= 0 && i < OLIBCSzListCount(names); ++i) {
     const char* name = OLIBCSzListGet(names, i);
+    if (strcmp(name, kServiceAccount) == 0) continue;
     uid_t uid;
     gid_t gid;
-    if (strcmp(name, kServiceAccount) != 0 && ORVAUserGetUGID(name, &uid, &gid) == 0) {
+    if (ORVAUserGetUGID(name, &uid, &gid) == 0) {
       users->push_back({uid, name, false});
+    } else {
+      listing->without_uid.push_back(name);
     }
   }
   OLIBCSzListFree(names);
@@ -69,6 +84,11 @@
   auto last = std::unique(users->rbegin(), users->rend(),
                           [](const DirectoryUser& a, const DirectoryUser& b) { return a.uid == b.uid; });
   users->erase(users->begin(), last.base());
+  std::sort(listing->without_uid.begin(), listing->without_uid.end());
+  if (!listing->without_uid.empty()) {
+    MAILLOG(LOG_NOTE_LEVEL, "%zu listed users cannot be looked up, the first is [%s]",
+            listing->without_uid.size(), listing->without_uid.front().c_str());
+  }
   if (rc < 0) MAILLOG(LOG_ERROR_LEVEL, "cannot list the users of account type %s", account_type.c_str());
   return rc < 0 ? -1 : 0;
 }
@@ -79,6 +99,25 @@
   return mailsvc::BackendStore().ListEach(kRecordPrefix, take) == 0 ? 0 : -1;
 }
 
+// The key of the one record that belongs to uid.
+std::string RecordKey(uid_t uid) { return kRecordPrefix + std::to_string(uid); }
+
+// The directory user whose record `key` is, owned by the listing. Null when
+// no user has that uid, and for a key that RecordKey would not write (leading
+// zeros, other text, a number out of range).
+DirectoryUser* UserOfKey(DirectoryListing* listing, const std::string& key) {
+  const uid_t uid = static_cast<uid_t>(strtoul(key.c_str() + strlen(kRecordPrefix), nullptr, 10));
+  if (RecordKey(uid) != key) return nullptr;
+  auto user = std::lower_bound(listing->users.begin(), listing->users.end(), uid,
+                               [](const DirectoryUser& entry, uid_t wanted) { return entry.uid < wanted; });
+  return user == listing->users.end() || user->uid != uid ? nullptr : &*user;
+}
+
+// True when the directory lists `name` but its uid could not be looked up.
+bool ListedWithoutUid(const DirectoryListing& listing, const std::string& name) {
+  return std::binary_search(listing.without_uid.begin(), listing.without_uid.end(), name);
+}
+
 // Postfix table keys cannot hold blanks.
 bool UsableAsKey(const std::string& name) { return name.find_first_of(" \t\r\n") == std::string::npos; }
 
@@ -87,32 +126,35 @@
 ActiveDBHandler::ActiveDBHandler() = default;
 
 int ActiveDBHandler::RefreshUserGroupName() {
-  std::vector<DirectoryUser> directory;
+  DirectoryListing directory;
   if (DirectoryUsers(&directory) < 0) return -1;
   // The stored records are read one at a time against the directory: the
-  // users already stored under their name need nothing, the records of users
-  // gone are dropped after the read.
-  std::vector<std::string> gone;
-  const size_t skip = strlen(kRecordPrefix);
+  // users already stored under their name need nothing, the records that
+  // stand for no listed user are dropped at the end.
+  std::vector<std::string> stale;
   if (ForEachStoredUser([&](const std::string& key, const std::string& name) {
-        const uid_t uid = static_cast<uid_t>(strtoul(key.c_str() + skip, nullptr, 10));
-        auto user = std::lower_bound(directory.begin(), directory.end(), uid,
-                                     [](const DirectoryUser& entry, uid_t wanted) { return entry.uid < wanted; });
-        if (user == directory.end() || user->uid != uid) {
-          gone.push_back(key);
-        } else if (user->name == name && key.compare(skip, std::string::npos, std::to_string(uid)) == 0) {
-          user->stored = true;
+        DirectoryUser* user = UserOfKey(&directory, key);
+        if (user != nullptr) {
+          user->stored = user->name == name;
+        } else if (!ListedWithoutUid(directory, name)) {
+          stale.push_back(key);
         }
       }) < 0) {
     return -1;
   }
   mailsvc::Store& store = mailsvc::BackendStore();
   int rc = 0;
-  for (const std::string& key : gone) {
+  // The users are written first and nothing is dropped after a failed write:
+  // a stale record may be the only one that holds the name of a listed user.
+  for (const DirectoryUser& user : directory.users) {
+    if (!user.stored && store.Put(RecordKey(user.uid), user.name) != 0) rc = -1;
+  }
+  if (rc != 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot store every mail user, %zu stale records stay", stale.size());
+    return rc;
+  }
+  for (const std::string& key : stale) {
     if (store.Delete(key) != 0) rc = -1;
-  }
-  for (const DirectoryUser& user : directory) {
-    if (!user.stored && store.Put(kRecordPrefix + std::to_string(user.uid), user.name) != 0) rc = -1;
   }
   return rc;
 }
@@ -124,6 +166,8 @@
     return -1;
   }
   std::sort(users.begin(), users.end());
+  // Two records hold one name while a stale one waits to be dropped.
+  users.erase(std::unique(users.begin(), users.end()), users.end());
   return 0;
 }
 
